The socket test in TstRemoteQuestionsConnection connects a single client to the engine, so nothing in it shows that two user interfaces can use one engine at the same time. Please cover that situation over a real local socket. Two connected clients should each receive the preview they asked for, with the right id and content. When one of them disconnects, the engine should drop that connection alone, and the other client should stay ready and still get answers. The existing checks must keep their meaning, and the opening comment should mention the new coverage.

The socket test starts one client, waits until its `itemsPreviewsClient` is ready, and finally stops it and polls `processorsCount()` until the value falls from 1 to 0. With a single connection, 0 is the only possible value after a disconnect. An engine that dropped one connection and an engine that dropped every connection would both satisfy that check. The test therefore says nothing about how connections are kept apart.

That separation is part of the engine's job. `AppRemoteBackendLxIpcProcessorsManager` builds a root part for every connection, and those parts work over engine objects that all connections share, including the previews keeper. A mistake in that arrangement could send an answer to the wrong client, or let one departing client disturb another. Either fault needs at least two clients before it can be observed.

I want a separate test slot for this and not a second client inside `previewsCrossARealSocket`. The existing slot follows one connection from start to end, and its expected counts of 1 and 0 are easy to read because only one client exists. A second client there would change those numbers and mix two subjects. The new slot, `twoClientsShareOneEngine`, can reuse `PreviewsEngine` and `localClient`, with its own socket name, `engine-shared`.

The readiness condition would now be needed in several places. At present it is written out twice: once as `client->processor && client->processor->itemsPreviewsClient->isReady()`, and once in negated form after the shutdown. I move it into a small function in the anonymous namespace, `previewsReady`, and use it in both old checks as well. For a null `processor` the function returns false, so the wait continues and the check after the shutdown passes, exactly as now. For a processor whose part is not ready, it also returns false. The negated form is the same condition by De Morgan's law, so neither check becomes weaker.

In the new slot I store two previews that differ in data and size: id 3 holds `wide` with 16 by 9, and id 5 holds `tall` with 9 by 16. Both clients are started before I wait for either, so that their connection phases can overlap. Once both are ready, the engine must hold two connections. I can compare that count directly without polling, because a client becomes ready only after the engine's set of ids has arrived, and the engine needs a processor for that connection to send it.

Next, the client called `leaving` asks for id 3 and the client called `staying` asks for id 5. I wait for one answer in each signal spy and then compare both the id and the whole `AbstractItemPreview`. The id matters here. Suppose the engine sent every answer to both clients in the order of the questions: the first entry in the spy of `staying` would then carry id 3, and the comparison with 5 would fail. If both clients asked for the same id, such a mix-up could pass unnoticed, which is why the questions differ.

Then `leaving` stops. The engine notices a closed connection some time later, so the count has to be polled, this time until it goes from 2 to 1. After that I check that `staying` is still ready, and I let it ask for id 3, which it has not requested before. Its second answer must carry id 3 and equal `wide`. Readiness alone would be a weaker check, because it only reports the state the client remembers, whereas a new answer shows that the connection still carries traffic in both directions.

Finally, `staying` stops too and the count is polled down to 0. This shows that the last connection is also released, and it leaves neither client running when the engine is torn down. The engine is declared before the clients, so it is destroyed after them. I keep each provider in a local shared pointer, so that the object a spy watches stays alive even if the module releases its processor when it stops.

I considered checking that previews added or removed while both clients are connected reach each of them. That is a different subject, namely change notifications, and it would make a failure harder to interpret. I also leave out any check on the order in which the two clients are answered. Their requests travel over separate connections, so an expected order between them would probably make the test depend on event loop timing. Each spy is therefore waited for separately.

The only other text that needs attention is the opening comment, which describes a single client followed by the processor on its own. It should say that the file also runs two clients at once. The comment above the old check after the shutdown stays correct, because a missing processor and one that is merely not ready are both still accepted. No new include is needed, since the new code relies on types that the existing slot uses.

@@ -1,9 +1,10 @@
 /*
  * Connects a complete client module to a complete server module over a real local socket and
- * fetches previews through it, then tries a client processor alone with questions that come too
- * early. The server side is built from a set of sources, a core and a socket server, which must be
- * started in that order and stopped in reverse. Connecting, answering and disconnecting are
- * asynchronous, so the checks poll with the QTRY macros while the event loop runs.
+ * fetches previews through it, does so again with two clients at once, then tries a client
+ * processor alone with questions that come too early. The server side is built from a set of
+ * sources, a core and a socket server, which must be started in that order and stopped in reverse.
+ * Connecting, answering and disconnecting are asynchronous, so the checks poll with the QTRY
+ * macros while the event loop runs.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,12 @@
         false, QtSocketAddress(name), QThread::currentThread());
 }
 
+// True while the client holds the engine's set of preview ids and can ask for images.
+bool previewsReady(const QSharedPointer<AppRemoteBackendClientModule>& client)
+{
+    return client->processor && client->processor->itemsPreviewsClient->isReady();
+}
+
 } // namespace
 
 class TstRemoteQuestionsConnection : public QObject
@@ -101,7 +108,7 @@
         auto client = localClient(name);
         client->initialize(true);
         // The engine serves only this part here; the others never get ready.
-        QTRY_VERIFY(client->processor && client->processor->itemsPreviewsClient->isReady());
+        QTRY_VERIFY(previewsReady(client));
         const auto provider = client->processor->itemsPreviewsClient->provider();
         QVERIFY(provider->hasPreview(3));
 
@@ -124,7 +131,53 @@
         // it drops from 1 to 0.
         QTRY_COMPARE(engine.core->processorsManager->processorsCount(), 0);
         // After the shutdown the processor may be gone or merely not ready; both are accepted.
-        QVERIFY(!client->processor || !client->processor->itemsPreviewsClient->isReady());
+        QVERIFY(!previewsReady(client));
+    }
+
+    // Each client gets the answers to its own questions, and one that leaves does not take the
+    // other's connection with it.
+    void twoClientsShareOneEngine()
+    {
+        const QString name = QtLocalServerPath::userScopedName("engine-shared");
+        PreviewsEngine engine(name);
+        const AbstractItemPreview wide {"wide", "image/png", QSize(16, 9)};
+        const AbstractItemPreview tall {"tall", "image/png", QSize(9, 16)};
+        engine.keeper->setPreview(3, wide);
+        engine.keeper->setPreview(5, tall);
+        auto leaving = localClient(name);
+        auto staying = localClient(name);
+        // Both start before either is waited for, so that their connection phases can overlap.
+        leaving->initialize(true);
+        staying->initialize(true);
+        QTRY_VERIFY(previewsReady(leaving));
+        QTRY_VERIFY(previewsReady(staying));
+        QCOMPARE(engine.core->processorsManager->processorsCount(), 2);
+
+        const auto leavingProvider = leaving->processor->itemsPreviewsClient->provider();
+        const auto stayingProvider = staying->processor->itemsPreviewsClient->provider();
+        QSignalSpy leavingGot(leavingProvider.data(), &AbstractItemsPreviewsAsyncProvider::preview);
+        QSignalSpy stayingGot(stayingProvider.data(), &AbstractItemsPreviewsAsyncProvider::preview);
+        // Different ids, so an answer that reaches the wrong client is noticed.
+        leavingProvider->getPreview(3);
+        stayingProvider->getPreview(5);
+        QTRY_COMPARE(leavingGot.count(), 1);
+        QTRY_COMPARE(stayingGot.count(), 1);
+        QCOMPARE(leavingGot[0][0].toLongLong(), qint64(3));
+        QCOMPARE(leavingGot[0][1].value<AbstractItemPreview>(), wide);
+        QCOMPARE(stayingGot[0][0].toLongLong(), qint64(5));
+        QCOMPARE(stayingGot[0][1].value<AbstractItemPreview>(), tall);
+
+        leaving->initialize(false);
+        QTRY_COMPARE(engine.core->processorsManager->processorsCount(), 1);
+        QVERIFY(previewsReady(staying));
+        // A new answer shows that the remaining connection still works in both directions.
+        stayingProvider->getPreview(3);
+        QTRY_COMPARE(stayingGot.count(), 2);
+        QCOMPARE(stayingGot[1][0].toLongLong(), qint64(3));
+        QCOMPARE(stayingGot[1][1].value<AbstractItemPreview>(), wide);
+
+        staying->initialize(false);
+        QTRY_COMPARE(engine.core->processorsManager->processorsCount(), 0);
     }
 
     // An engine that has not answered the handshake cannot ask the user anything.
